The crash test's round loop is hard to follow. A writer's report is read from the pipe in two different ways, with spare variables holding the value in between. The checks on the store repeat the round number in their messages, while the pipe, fork and wait checks do not name the round. An absent level counter is represented by a flag plus a -1 that means nothing. Please simplify the loop so that it reads as kill, collect reports, check the store, and so that a failure inside a round names that round. Every current check must stay as strict as it is.

The loop body in this test does several jobs at once: it kills and reaps the writer, collects the values the writer reported, verifies the file and compares the stored counter with the reports. The comparison at the end is the point of the test, but a reader has to get through the pipe and process details to reach it. I want the loop to show the sequence, with the details of each step in small helpers.

The clearest duplication is in reading reports. When `whileSaving` is true, the first report goes into `first` through an asserted `read`. After the kill, a second piece of code copies `first` into `reported` and then drains the pipe through `value` and `n`. Both reads do the same thing: take one `int32_t` from `fds[0]` and accept it only if it arrived whole. The variables `first`, `value` and `n` exist because this operation has no single home.

I give it one, `ReadReport`, which returns false unless a whole value was read and changes `reported` only on success. The first read and the drain can then both update `reported` directly. Reading into a local `value` first matters, because the drain always finishes with an unsuccessful read, and that read must not disturb the last good report.

One ordering detail has to change with this. `before` is currently taken after the kill, which works only because `first` has not reached `reported` yet. Once the first report goes straight into `reported`, `before` must be taken ahead of that read. Otherwise a round in which the writer managed exactly one report would look like a round without progress, and `roundsWithProgress` would be too low.

Take a round that starts with `reported` at 42, where the writer reports 43, 44 and 45 before it dies. Today `first` is 43, `before` is 42, `reported` becomes 43, and the drain moves it to 45. With the new lines `before` is 42, the first read sets `reported` to 43, and the drain takes 44 and 45. Both versions finish with 45, count the round as progress and accept a stored value of 45 or 46. If 43 is the sole report, both finish with 43 against a `before` of 42, so that round counts as well.

Killing the writer is a self-contained step: send `SIGKILL`, wait for that child, and insist that the signal is what ended it. I move it into `KillWriter` with the same two assertions and the same message about a writer that ended by itself. The drain must still come after it, because the comment about the closed write end holds only once the child has been reaped. I leave the fork in the loop, since moving it out would mean returning both a process id and a descriptor, and that adds more structure than it saves.

The store check has its own awkwardness. `has` and `stored` together describe one fact, and `GetInt` is asked for a default of -1 that is meaningless when the key is absent. A `std::optional<int32_t>` says this directly. `CheckAndReadStore` fills it only when `HasKey` is true, so an absent counter is an empty optional and a number is always one that was really stored.

Consider a store that opens cleanly but holds no counter. Today `has` is false and `stored` is -1. If `everCommitted` is still false, the round passes; otherwise `ASSERT_TRUE(has)` fails. With the new lines `stored` is empty, the round passes in the first case, and `ASSERT_TRUE(stored.has_value())` fails in the second. The -1 disappears, and the rule that a committed counter may never go missing is as strict as before.

Google Test's fatal assertions return from the function they are in, and they need that function to return void. This is why `CheckAndReadStore` passes its result through a reference, and why both asserting helpers are called under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a damaged file would be reported and the loop would still go on to compare an empty value. The `EXPECT_EQ` on logged errors remains non-fatal, and the wrapper reacts only to fatal failures, so a logged error still lets the rest of the round run.

The round number is better supplied once. A `SCOPED_TRACE` at the top of the loop attaches it to any failure in the round, including failures inside the helpers. So the store checks can drop their repeated `"round " << round` text, and the pipe, fork and wait assertions, which do not mention the round today, gain it. The alternative of passing `round` into each helper just to build messages would keep the repetition and widen the signatures.

The failure output changes slightly, and I accept that. The round moves from the message into the trace, and a fatal failure in a helper is followed by a second entry at the call. The assertion on the first read no longer prints how many bytes arrived; instead it says that the writer gave no first report, which is what someone looking at the failure needs to know. The stored and reported values still appear when the final comparison fails.

No new test case is called for, because this is the test itself and its conditions do not change. What has to stay pinned down is the integrity result "ok", a successful `Prefs::Open`, no logged errors, a counter that never vanishes once committed, and a stored value equal to the last report or one above it. The check on a vanished file also stays, as does carrying `*stored` into the next round. The one new include is `<optional>`, which fits because the code already depends on a C++ version with `std::filesystem`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/engine/World.h"
@@ -47,6 +48,34 @@
     return result;
 }
 
+// Takes the next report from the writer's pipe into `reported`; false, with `reported` left as it
+// was, when no whole value could be read.
+bool ReadReport(int in, int32_t& reported) {
+    int32_t value = 0;
+    if (read(in, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+    reported = value;
+    return true;
+}
+
+// Kills the writer and waits for it; a writer that had ended before the kill fails the test.
+void KillWriter(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
+}
+
+// Checks the store that a killed writer left and reads the level counter into `stored`, which is
+// not set when the store has no counter.
+void CheckAndReadStore(const std::filesystem::path& file, std::optional<int32_t>& stored) {
+    ASSERT_EQ(IntegrityCheck(file), "ok");
+    Debug::Clear();
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Debug::Count(LogType::Error), 0);
+    if (Prefs::HasKey(c_LevelKey)) stored = Prefs::GetInt(c_LevelKey);
+    Prefs::Close();
+}
+
 TEST(PrefsCrash, KilledWriterLeavesTheLastOrNextCommittedValue) {
     Korvan::Engine::World world;
     Debug::SetEchoToStderr(false);
@@ -59,6 +88,7 @@
     bool everCommitted = false;
     int roundsWithProgress = 0;
     for (int round = 0; round < c_Kills; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -71,46 +101,35 @@
         // Mostly kill while the writer is in its loop of saves (after its first report); every
         // tenth round counts from the fork, so some kills land while it opens the store.
         const bool whileSaving = round % 10 != 0;
-        int32_t first = 0;
+        const int32_t before = reported;
         if (whileSaving) {
-            ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+            ASSERT_TRUE(ReadReport(fds[0], reported)) << "the writer gave no first report";
         }
         usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
 
         // Everything the writer reported is in the pipe now (its write end is closed).
-        const int32_t before = reported;
-        if (whileSaving) reported = first;
-        int32_t value = 0;
-        ssize_t n = 0;
-        while ((n = read(fds[0], &value, sizeof value)) == sizeof value) reported = value;
+        while (ReadReport(fds[0], reported)) {
+        }
         close(fds[0]);
         if (reported != before) ++roundsWithProgress;
 
         // A writer killed before it made the store leaves no file (on a busy machine the first
         // round's kill can land that early); nothing can have been committed then.
         if (!std::filesystem::exists(file)) {
-            ASSERT_FALSE(everCommitted) << "round " << round << ": the store vanished";
+            ASSERT_FALSE(everCommitted) << "the store vanished";
             continue;
         }
-        ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
-        Debug::Clear();
-        ASSERT_TRUE(Prefs::Open(file));
-        EXPECT_EQ(Debug::Count(LogType::Error), 0) << "round " << round;
-        const bool has = Prefs::HasKey(c_LevelKey);
-        const int32_t stored = Prefs::GetInt(c_LevelKey, -1);
-        Prefs::Close();
+        std::optional<int32_t> stored;
+        ASSERT_NO_FATAL_FAILURE(CheckAndReadStore(file, stored));
 
-        if (has) everCommitted = true;
+        if (stored) everCommitted = true;
         if (everCommitted) {
-            ASSERT_TRUE(has) << "round " << round;
+            ASSERT_TRUE(stored.has_value()) << "the level counter vanished";
             // The reported value was committed; at most one more commit may have landed unreported.
-            ASSERT_TRUE(stored == reported || stored == reported + 1)
-                << "round " << round << ": stored " << stored << ", reported " << reported;
-            reported = stored;  // the next writer counts on from here
+            ASSERT_TRUE(*stored == reported || *stored == reported + 1)
+                << "stored " << *stored << ", reported " << reported;
+            reported = *stored;  // the next writer counts on from here
         }
     }
     EXPECT_TRUE(everCommitted);
